Two renderer tests, the secure text one and the one comparing a label drawn in both directions, read their pictures pixel by pixel, with several cairo calls for each pixel. Make those comparisons cheap, while they still cover the same pixels and catch the same differences.

The `picture` lambda calls `pixelAt` for each of the 200 by 40 pixels and pushes the result into a vector that starts empty. `pixelAt` flushes the surface, asks for its stride and data pointer, and divides each colour channel by alpha. One picture therefore costs 8000 reads and 24000 cairo calls, plus the vector's reallocations. The left-to-right and right-to-left comparison does the same for two surfaces at once. It also walks column by column, so successive reads jump a whole stride in memory.

Neither place needs decoded colours, because both only ask whether two pictures are equal. I can flush once, fetch the data pointer and stride once, and work on whole rows: `memcpy` into a vector sized up front for the secure text, and `memcmp` for the two directions. I go row by row instead of over the whole buffer because the stride may exceed the pixel width, and because the direction check covers only the left 100 columns. Caching the pointers while still decoding each pixel would keep divisions that serve no purpose here.

The stored words are premultiplied, so I have to be sure the answer stays the same. For a nonzero alpha, `c * 255 / a` never maps two stored values to one result, and a zero alpha goes with zero channels. Comparing stored words is thus equivalent to comparing decoded pixels with their alpha. The secure text picture leaves alpha out today and will now include it: a white pixel is 0x00FFFFFF in the vector now and becomes 0xFFFFFFFF. The background is probably opaque throughout, so alpha should be constant and decide nothing.

For the direction check, suppose the first difference is at x = 60, y = 15, with nothing different in earlier columns or rows. The present loops decode 2416 pixel pairs before they stop, while the new loop compares 16 rows. Both leave `same` false. Since one stride will serve both surfaces, I assert first that the two strides match. The existing expectations stay as they are and already pin the behaviour, so no new case is needed.

@@ -422,12 +422,12 @@
         field->setText(text);
         root->addSubview(field);
         auto s = renderer.render(*root, 1);
-        std::vector<uint32_t> pixels;
+        cairo_surface_flush(s.get());
+        const unsigned char* data = cairo_image_surface_get_data(s.get());
+        const int stride = cairo_image_surface_get_stride(s.get());
+        std::vector<uint32_t> pixels(200 * 40);
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) {
-                auto p = pixelAt(s.get(), x, y);
-                pixels.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
-            }
+            std::memcpy(pixels.data() + y * 200, data + y * stride, 200 * sizeof(uint32_t));
         return pixels;
     };
     EXPECT_EQ(picture("WWWW", true), picture("i1.!", true));
@@ -540,12 +540,15 @@
     auto rtl = renderer.render(*root, 1);
     EXPECT_GT(inkIn(ltr.get(), 0, 0, 100, 40, Color::white()), 0);
     EXPECT_GT(inkIn(rtl.get(), 0, 0, 100, 40, Color::white()), 0);
+    cairo_surface_flush(ltr.get());
+    cairo_surface_flush(rtl.get());
+    const int stride = cairo_image_surface_get_stride(ltr.get());
+    ASSERT_EQ(stride, cairo_image_surface_get_stride(rtl.get()));
+    const unsigned char* a = cairo_image_surface_get_data(ltr.get());
+    const unsigned char* b = cairo_image_surface_get_data(rtl.get());
     bool same = true;
-    for (int x = 0; x < 100 && same; ++x)
-        for (int y = 0; y < 40 && same; ++y) {
-            auto a = pixelAt(ltr.get(), x, y), b = pixelAt(rtl.get(), x, y);
-            same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-        }
+    for (int y = 0; y < 40 && same; ++y)
+        same = std::memcmp(a + y * stride, b + y * stride, 100 * sizeof(uint32_t)) == 0;
     EXPECT_FALSE(same) << "the runs keep their order whatever the view says";
 }
 
